The start sequence can also run with a configuration named on the command line, but the start-up tests cover only the default one in the program folder. A mistake there, such as reading the default file or resolving a relative polar folder beside the named file, would pass unnoticed.

Please cover starts with a named configuration: its path, version and polar, one that lacks the keys or does not exist, an unusable polar, and the sibling-polars question. Also check that opening that configuration later gives the same polar, and that write-back changes the named file and leaves the default one alone.

RunStartSequence has two forms. One takes the program folder, the documents folder and the questions object. The other also takes the path of a configuration, for a configuration named on the command line. The table-driven test calls only the first form: it writes `c.ini` into `r.appli / c.iniName` and calls `RunStartSequence(r.appli, r.At(c.docs), answers)`. The form with the extra path is therefore not exercised there.

The contract of the second form is short: it does the same with another file in the default configuration's place. That sentence has several consequences which can go wrong independently. The version must come from the named file, a relative polar folder must still be resolved against the program folder, and keys missing from the named file must not be borrowed from `Ventrel.ini`. Each of these needs an input where the wrong behaviour gives a visibly different answer.

I could write a separate test with its own table, but the expectations would be the same ones: folder, file, display name, version, question and warning. Two loops checking the same fields would drift apart. The existing `Case` struct already gives a default to every field after the name, so two more fields let the new cases share all the checks, and the existing cases need no change.

The two fields are `named`, the path under the test folder that is passed to the start, and `namedIni`, its text. They sit right after `ini` because designated initialisers must follow declaration order, and a case reads naturally when the default configuration comes first and the named one second. A null `named` means that no configuration is passed, which keeps the present call for the existing cases. A null `namedIni` means that the path is passed but the file is not made.

The expectation on `s.ini.found` has to change with this. At present it is `c.iniName != nullptr`, which would be wrong for a case where the default file exists and the named one does not. The new expectation looks at `namedIni` when a path is passed and at `iniName` otherwise, so for the existing cases it has the same value as before.

I also want to check `s.iniPath`. The result documents it as the configuration's path, as found on disk or with its usual name, and the write-back needs that path to reach the right file. For a named configuration I expect the path that was passed. For the default one I expect the program folder joined with `iniName`, or with `kDefaultConfigName` when no file was made. This tightens the existing cases as well, including any whose default file is spelled in capitals.

Take the first new case as an example. The default file says `Version=2.2` and has no polar keys, while `race/Race.ini` says `Version=2.1` and names `Boat.pol` in `@/mine/`. The present loop has no way to pass the second file, so the only start it can make reads the first one and gives "2.2" with `First31_7.pol`. With the new fields the expected values are "2.1", `@/mine/Boat.pol` and "BOAT", and a start that read the default file would fail on all three.

The relative folder case needs a decoy. If `Boat.pol` existed only in `app/DefPolars`, a start that resolved `DefPolars/` beside the configuration would already fail, but only by falling back to the default polar. I put a `Boat.pol` in `race/DefPolars` too, so that the wrong base folder finds a usable file and the failure shows exactly that path against `@/app/DefPolars/Boat.pol`.

For missing keys and a missing file, the default configuration is deliberately filled in with version 2.2 and `@/mine/Boat.pol`. The named file is empty in one case and absent in the other. Both must give "2.3" and the default polar without a warning, because a missing file reads as an empty one. If the start quietly fell back to `Ventrel.ini`, the result would be "BOAT" and "2.2".

The question about the sibling polars depends on the polar in force, so it must follow the named file as well. In one case the named configuration already uses `J80.pol` in the sibling folder, and nothing may be asked even though the prepared answer is yes. In the other, only the default configuration uses that folder and the named file is absent, so the question must be asked. I do not add a case where a usable polar lies in some other folder and the sibling polars exist too. The question is probably asked there, but I would rather not fix a behaviour that I have only inferred.

The start sequence opens no polar; the parser's refusal comes afterwards, in LoadStartPolar. I therefore add a test that runs both steps on a named configuration whose polar is an empty file. The start must accept the name without a warning, since an empty file is still a regular file. LoadStartPolar must then move `s.polar` to the default polar of the program folder and fill `s.polarWarning` with the refused path and the reason "le fichier est vide".

A configuration can also be opened while the program runs, through LoadPOlaire. The same file should lead to the same polar either way, so a small test starts with a file, loads it with IniFile::Load, and compares the three fields of both results. The current polar given to LoadPOlaire is an unrelated `Old.pol`, so agreement cannot come from values that were simply kept. Each case also states the expected `NomFiPol`, because two identical wrong answers would otherwise pass.

The write-back is where a mix-up would damage a user's file. The new test starts with `race/Race.ini`, writes the keys back through `first.iniPath`, and compares the whole text of both files. With `@/mine/Boat.pol` the named file must hold `Polars=@/mine/` and `PolaireAct=BOAT.pol`, while the default file keeps its text. The next start with the named file must then find `Boat.pol` from the written "BOAT.pol".

A second write-back in that test returns to the default polar and expects `Polars=DefPolars/`. A folder inside the program folder is written relative to the program folder, and that must hold even when the configuration itself lies elsewhere. None of this touches the program itself: the new checks rest on the documented contract and on outcomes that the default configuration should already give. The names used for the files are plain ones under the test folder, so the cases do not depend on the platform.

@@ -61,9 +61,10 @@
   std::string At(const char* s) const { return ventrel::At(s, root.path()); }
 };
 
-// Each case builds a program folder, optionally a configuration, polar files, and a folder or FIFO
-// in place of the configured polar. It then runs RunStartSequence and checks the polar's folder,
-// file and display name, the version, the question and the warning.
+// Each case builds a program folder, optionally a default configuration, a configuration named as on
+// the command line, polar files, and a folder or FIFO in place of the configured polar. It then runs
+// RunStartSequence, with the named configuration when there is one, and checks the configuration's
+// path, the polar's folder, file and display name, the version, the question and the warning.
 TEST(StartSequence, FindsTheFoldersAndThePolar) {
   struct Case {
     const char* name;
@@ -71,6 +72,8 @@
     // asked, the default polar is taken and the version is "2.3".
     const char* iniName = "Ventrel.ini";  // nullptr: no default configuration
     const char* ini = "";
+    const char* named = nullptr;  // a configuration passed by its path under the test folder; nullptr: none passed
+    const char* namedIni = "";    // its text; nullptr: the path is passed but the file is not made
     std::vector<const char*> files = {};  // polar files made under the test folder
     const char* docs = "";                // the user's documents folder, "" when unknown
     bool answer = false;
@@ -133,7 +136,38 @@
       {.name = "documents unknown", .iniName = nullptr, .files = {"docs/Houlmar/Polars/First 31.7.pol"},
        .answer = true},
       {.name = "no sibling folder", .iniName = nullptr, .files = {"docs/Other/Polars/a.pol"}, .docs = "@/docs",
-       .answer = true}};
+       .answer = true},
+      // A configuration named on the command line stands in the default one's place.
+      {.name = "named configuration read instead of the default one", .ini = "[Version]\nVersion=2.2\n",
+       .named = "race/Race.ini",
+       .namedIni = "[Version]\nVersion=2.1\n[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Boat.pol\n",
+       .files = {"mine/Boat.pol"}, .RepPol = "@/mine/", .NomFiPol = "@/mine/Boat.pol", .NomPol = "BOAT",
+       .Version = "2.1"},
+      // Its relative folder is taken inside the program folder, not beside the configuration.
+      {.name = "named configuration, relative folder", .named = "race/Race.ini",
+       .namedIni = "[REPERTOIRES]\nPolars=DefPolars/\n[Parametres]\nPolaireAct=Boat.pol\n",
+       .files = {"app/DefPolars/Boat.pol", "race/DefPolars/Boat.pol"}, .NomFiPol = "@/app/DefPolars/Boat.pol",
+       .NomPol = "BOAT"},
+      // What it lacks is not borrowed from the default configuration, even when it does not exist.
+      {.name = "named configuration without the keys",
+       .ini = "[Version]\nVersion=2.2\n[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Boat.pol\n",
+       .named = "race/Race.ini", .files = {"mine/Boat.pol"}},
+      {.name = "named configuration missing",
+       .ini = "[Version]\nVersion=2.2\n[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Boat.pol\n",
+       .named = "Gone.ini", .namedIni = nullptr, .files = {"mine/Boat.pol"}},
+      {.name = "named configuration, polar missing", .named = "race/Race.ini",
+       .namedIni = "[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Gone.pol\n", .files = {"mine/Boat.pol"},
+       .warning = "« @/mine/Gone.pol » ne peut pas servir, la polaire par défaut « @/app/DefPolars/First31_7.pol » est "
+                  "prise à sa place."},
+      // The question depends on the polar of the named configuration, not on the default one's.
+      {.name = "named configuration already on the sibling polars", .named = "race/Race.ini",
+       .namedIni = "[REPERTOIRES]\nPolars=@/docs/Houlmar/Polars/\n[Parametres]\nPolaireAct=J80.pol\n",
+       .files = {"docs/Houlmar/Polars/J80.pol"}, .docs = "@/docs", .answer = true,
+       .RepPol = "@/docs/Houlmar/Polars/", .NomFiPol = "@/docs/Houlmar/Polars/J80.pol", .NomPol = "J80"},
+      {.name = "named configuration missing, default one on the sibling polars",
+       .ini = "[REPERTOIRES]\nPolars=@/docs/Houlmar/Polars/\n[Parametres]\nPolaireAct=J80.pol\n",
+       .named = "Gone.ini", .namedIni = nullptr, .files = {"docs/Houlmar/Polars/J80.pol"}, .docs = "@/docs",
+       .asked = true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Root for each case keeps files, folders and FIFOs from leaking into the next case.
@@ -149,13 +183,21 @@
       ASSERT_EQ(::mkfifo((r.root / c.fifoAt).c_str(), 0600), 0);
 #endif
     }
-    // The configuration is written after "@" is substituted, so its absolute folders point into
+    // The configurations are written after "@" is substituted, so their absolute folders point into
     // this case's test folder.
     if (c.iniName != nullptr) testing::WriteText(r.appli / c.iniName, r.At(c.ini));
+    const bool byName = c.named != nullptr;
+    if (byName && c.namedIni != nullptr) testing::WriteText(r.root / c.named, r.At(c.namedIni));
+    // The configuration the start must use: the named one, else the default one as spelled on disk
+    // or, when there is none, under its usual name.
+    const fs::path iniPath =
+        byName ? r.root / c.named : r.appli / (c.iniName != nullptr ? c.iniName : kDefaultConfigName);
     Answers answers(c.answer);
-    const StartupResult s = RunStartSequence(r.appli, r.At(c.docs), answers);
+    const StartupResult s = byName ? RunStartSequence(r.appli, iniPath, r.At(c.docs), answers)
+                                   : RunStartSequence(r.appli, r.At(c.docs), answers);
     EXPECT_EQ(s.AppliDir, r.appli);
-    EXPECT_EQ(s.ini.found, c.iniName != nullptr);
+    EXPECT_EQ(s.iniPath, iniPath);
+    EXPECT_EQ(s.ini.found, byName ? c.namedIni != nullptr : c.iniName != nullptr);
     EXPECT_EQ(s.Version, c.Version);
     EXPECT_EQ(s.polar.RepPol, r.At(c.RepPol));
     EXPECT_EQ(s.polar.NomFiPol, r.At(c.NomFiPol));
@@ -221,6 +263,25 @@
   }
 }
 
+// The two steps of a start with a named configuration. The start sequence opens no polar, so it
+// accepts the empty file; the parser then refuses it and the program folder's default polar is read.
+TEST(LoadStartPolar, ARefusedPolarOfANamedConfigurationGivesWayToTheDefaultOne) {
+  Root r;
+  const fs::path named = r.root / "race/Race.ini";
+  testing::WriteText(named, r.At("[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=Boat.pol\n"));
+  testing::WriteText(r.root / "mine/Boat.pol", "");
+  Answers answers(false);
+  StartupResult s = RunStartSequence(r.appli, named, "", answers);
+  ASSERT_EQ(s.polar.NomFiPol, r.At("@/mine/Boat.pol"));
+  ASSERT_EQ(s.polarWarning, "");
+  const PolarParse parse = LoadStartPolar(s.polar, s.AppliDir, s.polarWarning);
+  EXPECT_TRUE(parse.ok) << parse.message;
+  EXPECT_EQ(s.polar.NomFiPol, r.At("@/app/DefPolars/First31_7.pol"));
+  EXPECT_EQ(s.polar.NomPol, "FIRST31_7");
+  EXPECT_NE(s.polarWarning.find(r.At("« @/mine/Boat.pol »")), std::string::npos) << s.polarWarning;
+  EXPECT_NE(s.polarWarning.find("Raison : le fichier est vide"), std::string::npos) << s.polarWarning;
+}
+
 // Polars replaces the folder and PolaireAct replaces the file. The file is looked up in that
 // folder whatever its case, and the display name comes from the name found on disk, so "boat.POL"
 // gives "BOAT". Without PolaireAct, or when it is empty, the current file stays even if the folder
@@ -255,6 +316,33 @@
   }
 }
 
+// A configuration leads to the same polar whether the program starts with it or opens it later.
+TEST(LoadPOlaire, AnOpenedConfigurationGivesThePolarOfAStartWithIt) {
+  const struct {
+    const char* ini;
+    const char* NomFiPol;
+  } cases[] = {
+      {"[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=boat.POL\n", "@/mine/Boat.pol"},
+      {"[REPERTOIRES]\nPolars=DefPolars/\n[Parametres]\nPolaireAct=FIRST31_7.pol\n", "@/app/DefPolars/First31_7.pol"}};
+  Root r;
+  testing::WriteText(r.root / "mine/Boat.pol", kPolarText);
+  const fs::path named = r.root / "race/Race.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    testing::WriteText(named, r.At(c.ini));
+    Answers answers(false);
+    const StartupResult s = RunStartSequence(r.appli, named, "", answers);
+    IniFile ini;
+    ASSERT_TRUE(IniFile::Load(named, &ini).found);
+    // The current polar is an unrelated one, so nothing kept from it can pass for agreement.
+    const PolarPaths p = LoadPOlaire(ini, {r.At("@/old/"), r.At("@/old/Old.pol"), "OLD"}, r.appli);
+    EXPECT_EQ(p.NomFiPol, r.At(c.NomFiPol));
+    EXPECT_EQ(p.NomFiPol, s.polar.NomFiPol);
+    EXPECT_EQ(p.RepPol, s.polar.RepPol);
+    EXPECT_EQ(p.NomPol, s.polar.NomPol);
+  }
+}
+
 // Only the values of Polars and PolaireAct change. Comments, CR LF ends, key order and the unknown
 // "unknown = kept" line must come back byte for byte. The folder is derived from NomFiPol, because
 // RepPol is passed empty.
@@ -294,6 +382,29 @@
   EXPECT_EQ(s.polar.NomPol, "BOAT_2");
 }
 
+// The path kept by the start leads the write-back to the named configuration; the default one in the
+// program folder keeps its text.
+TEST(WriteBack, ANamedConfigurationTakesTheKeysAndTheDefaultOneIsLeftAlone) {
+  Root r;
+  const std::string untouched = "[REPERTOIRES]\nPolars=/old/place/\n[Parametres]\nPolaireAct=OLD.pol\n";
+  testing::WriteText(r.appli / "Ventrel.ini", untouched);
+  const fs::path named = r.root / "race/Race.ini";
+  const std::string onDefaultPolar = "[REPERTOIRES]\nPolars=DefPolars/\n[Parametres]\nPolaireAct=FIRST31_7.pol\n";
+  testing::WriteText(named, onDefaultPolar);
+  testing::WriteText(r.root / "mine/Boat.pol", kPolarText);
+  Answers answers(false);
+  const StartupResult first = RunStartSequence(r.appli, named, "", answers);
+  ASSERT_TRUE(WriteBackPolarKeys(first.iniPath, {"", r.At("@/mine/Boat.pol"), "BOAT"}, r.appli).ok);
+  EXPECT_EQ(testing::ReadText(named), r.At("[REPERTOIRES]\nPolars=@/mine/\n[Parametres]\nPolaireAct=BOAT.pol\n"));
+  EXPECT_EQ(testing::ReadText(r.appli / "Ventrel.ini"), untouched);
+  const StartupResult next = RunStartSequence(r.appli, named, "", answers);
+  EXPECT_EQ(next.polar.NomFiPol, r.At("@/mine/Boat.pol"));
+  // A folder inside the program folder is written relative to it, wherever the configuration lies.
+  ASSERT_TRUE(WriteBackPolarKeys(next.iniPath, first.polar, r.appli).ok);
+  EXPECT_EQ(testing::ReadText(named), onDefaultPolar);
+  EXPECT_EQ(testing::ReadText(r.appli / "Ventrel.ini"), untouched);
+}
+
 // The writer throws once more than 5000 bytes would have gone out, which is inside the
 // 6000-character line. The file on disk must still hold its old text and RepPol must stay
 // untouched, so nothing may replace the file before every chunk is written.
